A status pill in a narrow space elides its label, and the user then has no way to read the rest. Two long labels that start alike can even look the same. When the label is elided, hovering over the pill should show the full label in a tooltip, with any markup characters in it displayed literally. A tooltip that the caller has set on the pill itself must still win, and a pill whose label fits should behave as it does today. The elided label takes precedence over a tooltip set on a parent widget. If the label changes while its tooltip is open, that outdated tooltip should close.

The constructor gives the pill a `Maximum` horizontal size policy, and its comment says the pill goes below its content width, eliding the label, when space is narrow. So elision is an expected state. Yet neither the constructor nor `setLabel` does anything to make the lost text available. `setLabel` stores the string and asks for a new layout and a repaint, and that is all.

The information needed is already there. `label()` returns the full string, and `shownLabel()` returns the string as drawn at the current width, elided when it does not fit. If the two differ, the user is looking at a shortened label. That comparison is better than a second width calculation of my own, because it cannot disagree with the elision that the pill itself reports.

The simplest idea would be to call `setToolTip(label)` in the constructor and in `setLabel`. I reject it for two reasons. It would show a tooltip on pills whose label fits, which merely repeats what is on screen. It would also write to a property that belongs to the caller, so a later `setLabel` could overwrite an explanation that a screen had set. The decision also depends on the width, which changes without any setter being called, so it belongs at the moment when Qt asks for a tooltip.

The usual place to answer that request is an override of `event()`, but `StatusPill` declares only `paintEvent` among its event handlers, and I want to leave the class declaration as it is. An event filter does the same job locally. A small `QObject` in an anonymous namespace installs itself on the pill and takes the pill as its parent, so it is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`, and it uses only public members of the pill.

The filter reacts to `QEvent::ToolTip` and passes every other event on. It also steps aside when `toolTip()` is not empty, or when `shownLabel()` equals `label()`. In both cases `QWidget` handles the request as it does today: it shows the caller's tooltip, or it ignores the event so that the request can travel to the parent. When the label is elided and the pill has no tooltip of its own, the filter shows the label and accepts the event. A parent's tooltip therefore no longer appears over an elided pill, which is right, since the nearer and more specific text should win.

Take a pill labelled "Waiting for approval" that is squeezed until `shownLabel()` returns something like "Waiting f…". Today a hover finds an empty `toolTip()` on the pill, so at best a parent's tooltip appears. With the filter, the two strings differ and the tooltip reads "Waiting for approval". If the same pill is widened until the label fits, the strings are equal and the filter leaves the request alone, exactly as before.

`QToolTip` guesses whether its text is rich text. A label such as "<b>Draft</b> for review" would therefore appear as a bold "Draft" with the tags swallowed. I pass the label through `Qt::convertFromPlainText`, which escapes it, so the tooltip displays the tags as characters. I choose `Qt::WhiteSpaceNormal` so that a very long label can wrap. The price is that runs of several spaces collapse into one, which is acceptable for a short status text.

An open tooltip raises one more question. If `setLabel` changes "Waiting for approval" to "Approved" while the pointer rests on the pill, the old text would stay on screen beside the new label. `setLabel` should therefore close it, and it has to check before `label_` is overwritten, because the check compares the tooltip's text with the current label. It also requires the pointer to be over this pill, so that updating one pill does not close a tooltip that belongs to another widget. Setting the same label again leaves the tooltip open, since its text is still correct.

Passing the pill and its `rect()` to `QToolTip::showText` ties the tooltip to the pill's area, so it goes away when the pointer leaves. A change of width while the tooltip is open needs no handling of its own: the full label is still true, and the next request is judged against the new width. Existing callers that use `setTone`, `setDot` and `shownLabel` get what they get today, as none of those functions has to change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow pill and check that `QToolTip::text()` contains the full label. It should also pin down that a pill at its hinted width leaves the event ignored, that a tooltip set by the caller is the one displayed, and that a label with tags arrives escaped. The closing in `setLabel` is harder to test, because it depends on `underMouse()`, so the test probably has to move the pointer onto the pill first.

@@ -2,7 +2,8 @@
  * Paints a pill-shaped label with an optional leading dot and elides the text to the width the
  * layout gives it. The setters store a value and ask for a repaint, and those that change the
  * width also tell the layout. Size hints and painting share the same paddings, dot size and font,
- * so a pill at its hinted width has room for its full label.
+ * so a pill at its hinted width has room for its full label. When the label is elided, hovering
+ * over the pill shows it in full in a tooltip, unless the pill has a tooltip of its own.
  */
 #include "core/widgets/feedback/status_pill.h"
 
@@ -10,21 +11,72 @@
 #include "core/widgets/panels/panel_text_metrics.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vardek {
 
 using namespace StatusPillMetrics;
+
+namespace {
+
+// The tooltip text for a label. QToolTip guesses whether a text is HTML, so the label is escaped
+// first: markup characters in it then appear literally.
+QString labelToolTip(const QString &label)
+{
+    return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+}
+
+// Whether the tooltip now on screen is the one for this pill's label.
+bool showsLabelToolTip(const StatusPill &pill)
+{
+    return pill.underMouse() && QToolTip::isVisible() && QToolTip::text() == labelToolTip(pill.label());
+}
+
+// Answers the tooltip requests of a pill whose label is elided with the full label. A pill with
+// a tooltip of its own, or with room for its label, keeps the standard behaviour.
+class ElidedLabelToolTip : public QObject {
+public:
+    explicit ElidedLabelToolTip(StatusPill *pill) : QObject(pill), pill_(pill)
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Compared at each request, since the width can change without any setter being called.
+        if (!pill_->toolTip().isEmpty() || pill_->shownLabel() == pill_->label())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), labelToolTip(pill_->label()), pill_, pill_->rect());
+        event->accept(); // keeps the request from going on to the parent
+        return true;
+    }
+
+private:
+    StatusPill *pill_;
+};
+
+} // namespace
 
 StatusPill::StatusPill(QString label, PillTone tone, bool dot, QWidget *parent)
     : QWidget(parent), label_(std::move(label)), tone_(tone), dot_(dot)
 {
     // Shrinks to its content, and below it (eliding the label) when the space is narrow.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Makes an elided label readable on hover; owned by this widget.
+    new ElidedLabelToolTip(this);
 }
 
 void StatusPill::setLabel(const QString &label)
 {
+    // A tooltip still open with the old label would contradict the new one.
+    if (label != label_ && showsLabelToolTip(*this))
+        QToolTip::hideText();
     label_ = label;
     updateGeometry();
     update();
